In the unpack tests, the job for a language's pack is spelled out by hand in three places: archive path, temporary folder, pack folder and limits. Nothing ties the archive's language to the folder it fills, so a slip in one copy could make a failure test pass for the wrong reason. Describe that layout once, and keep every check and every tested job as it is.

An `UnpackRequest` is built field by field three times here: in the fixture's `request()`, and twice in `ADamagedOrMissingArchiveFailsWithAReason`, once for "de" and once for "nl". Each copy repeats the same convention, namely that the archive is data.zip in the language's folder, that names are relative to the temporary folder, and that the pack fills the farm folder of the same language. The expression `rt.system().folders.temp` is also written out in `temp()`, in `request()`, twice in `files()` and twice in that test.

The repetition matters most in the failure test. The missing-archive check only expects `ok` to be false and nl/farm not to exist. If someone mistyped the language in one field, say "de/farm" beside nl/data.zip, both expectations could still hold while the test described a different job. Deriving both paths from one language argument rules that mismatch out.

I want a const helper, `packRequest(language, limits)`, that only describes the job, and a small `root()` for the temporary folder. Calling `request()` from the failure test is not an option, because it always writes a valid zip through `writeZip`, whereas this test needs an HTML page in one case and no archive at all in the other. So describing and writing have to be separate: `request()` takes the description for "de", writes the entries to its `archive` and returns it. Giving `request()` a flag to skip the writing would hide that difference instead of showing it.

The values stay the same. With a temporary folder of /tmp/t, the missing job today has the archive /tmp/t/nl/data.zip, `into` /tmp/t, `under` nl/farm and default limits. `packRequest("nl")` gives the same four fields, because `language + "/data.zip"` goes through `temp()` just as the literal did. For the byte-cap limits {10, 4096}, `request()` passes them on unchanged, so it still returns de/data.zip, de/farm and those limits. The default `UnpackLimits limits = {}` equals the explicit `{}` in the failure test.

`root()` can return a reference, since the string belongs to the fixture's `rt` and lives as long as the fixture does. `Runtime::system()` is not a const member, so `rt` must stay mutable, but `root()` becomes the one const helper that relies on this directly, and the comment there has to say so. In the failure test, the damaged bytes should go to `damaged.archive`, so the file written is by construction the file that gets unpacked. Its expectations stay word for word: the damaged archive still has to report "cannot open the archive", and the missing one still has to fail without creating nl/farm. No new case is needed, since the existing checks already exercise both ways of using the helper.

@@ -36,13 +36,22 @@
         writeFileAtomic(temp("de/farm/old.mp3"), "old");
     }
 
-    std::string temp(const std::string& name) const { return (fs::path(rt.system().folders.temp) / name).string(); }
+    // The temporary folder: what archives are unpacked into and what temp() and files() look in.
+    const std::string& root() const { return rt.system().folders.temp; }
+    std::string temp(const std::string& name) const { return (fs::path(root()) / name).string(); }
+
+    // The job of unpacking one language's archive over its farm pack. Only describes it: whether
+    // there is an archive, and what is in it, is up to the caller.
+    UnpackRequest packRequest(const std::string& language, UnpackLimits limits = {}) const {
+        return UnpackRequest{temp(language + "/data.zip"), root(), language + "/farm", limits};
+    }
 
     // Writes over the same de/data.zip on each call, so a test can ask for a new archive in a
     // loop. The archive sits beside de/farm, not in it, so replacing the pack does not remove it.
     UnpackRequest request(const std::vector<ZipEntry>& entries, UnpackLimits limits = {}) {
-        EXPECT_TRUE(engine::test::writeZip(temp("de/data.zip"), entries));
-        return UnpackRequest{temp("de/data.zip"), rt.system().folders.temp, "de/farm", limits};
+        const UnpackRequest req = packRequest("de", limits);
+        EXPECT_TRUE(engine::test::writeZip(req.archive, entries));
+        return req;
     }
 
     // Every file under the temporary folder, relative to it.
@@ -50,12 +59,12 @@
         std::set<std::string> out;
         // Folders are skipped and generic_string() gives forward slashes, so the sets compare with
         // plain literals.
-        for (const auto& e : fs::recursive_directory_iterator(rt.system().folders.temp))
-            if (!e.is_directory()) out.insert(fs::relative(e.path(), rt.system().folders.temp).generic_string());
+        for (const auto& e : fs::recursive_directory_iterator(root()))
+            if (!e.is_directory()) out.insert(fs::relative(e.path(), root()).generic_string());
         return out;
     }
 
-    // mutable gives the const helpers temp() and files() a Runtime that is not const.
+    // mutable gives the const helper root(), and those built on it, a Runtime that is not const.
     mutable Runtime rt;
 };
 
@@ -113,13 +122,12 @@
 }
 
 TEST_F(UnpackTest, ADamagedOrMissingArchiveFailsWithAReason) {
-    writeFileAtomic(temp("de/data.zip"), "<html>an error page</html>");
-    const UnpackRequest damaged{temp("de/data.zip"), rt.system().folders.temp, "de/farm", {}};
+    const UnpackRequest damaged = packRequest("de");
+    writeFileAtomic(damaged.archive, "<html>an error page</html>");
     const UnpackResult r = unpackNow(damaged);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("cannot open the archive"), std::string::npos) << r.error;
-    const UnpackRequest missing{temp("nl/data.zip"), rt.system().folders.temp, "nl/farm", {}};
-    EXPECT_FALSE(unpackNow(missing).ok);
+    EXPECT_FALSE(unpackNow(packRequest("nl")).ok);
     EXPECT_FALSE(fs::exists(temp("nl/farm")));
 }
 
